The UI atlas tests say little about bad input, and some checks would miss a fault. A missing bold font is untested. So are an empty or cut-off PNG, a damaged file named like a built-in picture, a stray UTF-8 follower byte and a longer sequence broken off midway. The fallback to '?' would pass if '?' had no glyph either, and a picture could leave the atlas at the top or right unnoticed. Please cover these cases, along with the limits of each UTF-8 length, and have the coverage measurement report an unusable region clearly.

The atlas is built from things that can go wrong: two font files, a folder of PNG files and text that arrives as raw bytes. `UiAtlas.h` makes a promise for each of them. `Build` throws `std::runtime_error` naming the file when a font cannot be read, a sprite file that cannot be read is logged and skipped, and a malformed byte decodes to U+FFFD. I want the tests to hold the atlas to those promises in more than the easiest case, and I want the existing checks to fail when they should.

The font promise is the clearest gap. The missing-font test sets `sources.regularFont` to `/nonexistent/Font.ttf` and leaves `boldFont` at its default, so a build that silently went on without the bold face would still pass. The two faces may well be loaded by the same routine, but `IconSet.h` adds a reason to test them separately: `PaintIconSet` also takes the bold font's path and tolerates its absence by painting a plain coin. Something in the build therefore accepts a missing bold font, and the build as a whole must not.

I run the same test body for both faces with `for (bool bold : {false, true})`, giving the wrong path to one face at a time. The sources object is created inside the loop, so the second pass starts with a good regular path again. `FAIL()` returns from the test function, which would hide the result for the bold face whenever the regular one goes wrong. I use `ADD_FAILURE()` there instead, which still fails the test, and a `SCOPED_TRACE` says which face was missing.

For pictures, I write three files that cannot be read, each for a different reason. `empty.png` has no bytes, `cut.png` holds the eight bytes of the PNG signature and nothing else, and `ring.png` holds plain text under the name of a built-in picture. The third matters most to a player, because a file under the sprites folder may replace a built-in picture. If the replacement is unreadable, the UI should keep the ring it had and not lose it.

That is why the check on the ring goes beyond a null test. I compare its `pixelSize` and its `Coverage` with the ring in the atlas from `TestAtlas()`, which is built without a sprites folder. A region that was reserved but never filled would have a coverage of 0 and be caught. I also put a valid `good.png` beside the bad files, so a build that gives up on the folder after the first failure is noticed, provided the bad file is read before the good one. All three bad names must turn up in the log.

There are picture and font inputs I deliberately leave out. A file with a font's name but other contents is tempting, but the header speaks only of a font that cannot be read, and how the font parser treats arbitrary bytes would have to be checked first. The same goes for a sprites path that does not exist. A test should not settle behaviour that the interface leaves undecided.

The glyph lookup has a quieter problem. The present check compares `face.Find(0x4E2D)` with `face.Find('?')`. `Find` returns a pointer, and two null pointers compare equal, so the check would also pass if the face had no '?' and every unknown character disappeared from the screen. I first require that `Find('?')` is not null and that its picture has a width. After that, equality with it really means that the player sees a question mark.

Three more lookups fit there. `Find('A')` must return the entry of `glyphs` for 'A', otherwise a `Find` that always answered '?' would satisfy the fallback check. The code point 0x110000 is one past the end of Unicode, so no face can contain it and it must give the fallback. U+FFFD ties the two halves of the file together, since it is what the decoder emits for malformed bytes. I ask only that it finds some glyph, because DejaVu may have a picture of its own for it. The space already has to have an empty region, and I now ask for a positive advance too, as the message beside it says.

For the decoder, the existing line `"\xC3y"` shows that a lead byte without its follower becomes one mark and the 'y' survives. The reverse case is a follower without a lead byte. `"\x80y"` should give 0xFFFD and then 'y', which follows directly from the rule that a malformed byte reads as U+FFFD. Empty text should give no code points, and a zero byte in the middle of a `string_view` should not end the text.

Sequences of three and four bytes can break off after some of their followers have been accepted. Take `"x\xE2\x86yes"`: E2 announces two followers, 86 is one, and 'y' is not. A decoder may put one mark for the pair or one for each byte, and both are common conventions. The header's wording leans towards one per byte but does not say so for this case. I therefore check the parts that matter: the result starts with 'x', ends with 'y', 'e', 's', and holds at least one code point between them, with nothing there but 0xFFFD.

The limits of each length are where a wrong shift or mask in a decoder shows. `"\xDF\xBF"` joins the bits 11111 and 111111 to 0x7FF, the last two-byte code point, and `"\xE0\xA0\x80"` is 0x800, the first of three bytes. The table runs from 0x7F up to 0x10FFFF in this way. I keep overlong forms and surrogates out of it, because whether they count as malformed is a decision the header does not spell out.

The bounds check on regions looks at `uvMin.x` and `uvMax.y` only. A region with `uvMin.x` at 0.99 and `uvMax.x` at 1.01 passes the present lines if it overlaps nothing, although its right part lies outside the texture. With `uvMax.x` and `uvMin.y` checked as well, that region fails on the upper limit of 1.0. The check stays in the outer loop, so each region is tested once and not once per pair.

`Coverage` itself takes any region on trust. For the space glyph, whose `pixelSize` is zero, `w` and `h` are both 0 and the share is a division of zero by zero. For a region past the edge, the texel index leaves the image, or lands in the next row if only the right side sticks out. I stop both before any texel is read, report the size and position with `ADD_FAILURE()`, and return `0.0f`. An `ASSERT` is not possible here because the function returns a float, and a plain 0 without a failure could be mistaken for a transparent picture.

All of this stays within the tests, and the expectations rest on what the headers promise, so the atlas should satisfy them as it is. The one cost I see is time. The new picture test and the missing-font loop each call `Build`, and a build bakes fonts, which is why four of the other tests share one atlas. I accept that, since these cases need sources of their own, and I keep the three bad pictures in a single build for the same reason.

@@ -21,6 +21,12 @@
   // pixelSize is already in texels and is used as it stands.
   int x0 = static_cast<int>(r.uvMin.x * atlas.width()), y0 = static_cast<int>(r.uvMin.y * atlas.height());
   int w = static_cast<int>(r.pixelSize.x), h = static_cast<int>(r.pixelSize.y);
+  // Without an area the share would be zero divided by zero, and past the edge the loops would read
+  // texels that are not the region's. Either one is a failure of its own, reported with the numbers.
+  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > atlas.width() || y0 + h > atlas.height()) {
+    ADD_FAILURE() << "no usable region: " << w << " by " << h << " texels at " << x0 << ", " << y0;
+    return 0.0f;
+  }
   int opaque = 0;
   // Each texel is four bytes and the fourth is its alpha. Only an alpha above 128 counts, so the
   // faint texels of a smoothed edge are left out.
@@ -78,6 +84,8 @@
   // j starts after i, so each pair is compared once and no region is compared with itself.
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_GE(all[i].uvMin.x, 0.0f);
+    EXPECT_GE(all[i].uvMin.y, 0.0f);
+    EXPECT_LE(all[i].uvMax.x, 1.0f);
     EXPECT_LE(all[i].uvMax.y, 1.0f);
     for (size_t j = i + 1; j < all.size(); ++j) ASSERT_FALSE(Overlap(all[i], all[j])) << i << " and " << j;
   }
@@ -100,11 +108,48 @@
       EXPECT_GT(it->second.region.pixelSize.x, 0.0f);
     }
     EXPECT_EQ(face.glyphs.at(' ').region.pixelSize, glm::vec2(0.0f)) << "a space has an advance only";
+    EXPECT_GT(face.glyphs.at(' ').advance, 0.0f);
+    // Two null pointers compare equal, so the fallback is worth comparing with only once it is known
+    // to be a glyph that shows.
+    const GlyphInfo* fallback = face.Find('?');
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_GT(fallback->region.pixelSize.x, 0.0f);
+    EXPECT_EQ(face.Find('A'), &face.glyphs.at('A')) << "a character the face has shows as itself";
+    // One past the last code point of Unicode, so no face can have it.
+    EXPECT_EQ(face.Find(0x110000), fallback);
+    EXPECT_NE(face.Find(0xFFFD), nullptr) << "the mark for malformed bytes can be drawn";
     // Find falls back to the glyph of '?', unlike a lookup in glyphs, which reports the character
     // as absent.
     EXPECT_EQ(face.Find(0x4E2D /* 中 */), face.Find('?')) << "a character the face lacks shows as '?'";
   }
   EXPECT_GT(atlas.Font(true).glyphs.at('m').advance, atlas.Font(false).glyphs.at('m').advance) << "bold is wider";
+}
+
+TEST(UiAtlas, UnreadablePicturesLeaveTheOthersInPlace) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePng(folder / "good.png", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)));
+  // No bytes at all, a PNG signature with nothing after it, and text under the name of a built-in
+  // picture.
+  folder.Write("empty.png", "");
+  folder.Write("cut.png", "\x89PNG\r\n\x1A\n");
+  folder.Write("ring.png", "not a picture");
+
+  LogCapture log;
+  UiAtlasSources sources;
+  sources.spritesDir = folder.root();
+  UiAtlas atlas = UiAtlas::Build(sources);
+  EXPECT_NE(atlas.Sprite("good"), nullptr);
+  EXPECT_EQ(atlas.Sprite("empty"), nullptr);
+  EXPECT_EQ(atlas.Sprite("cut"), nullptr);
+  for (const char* file : {"empty.png", "cut.png", "ring.png"}) EXPECT_TRUE(log.Contains(file)) << file;
+
+  // The shared atlas has no sprites folder, so its ring is the built-in one.
+  const AtlasRegion* ring = atlas.Sprite("ring");
+  const AtlasRegion* builtIn = TestAtlas().Sprite("ring");
+  ASSERT_NE(ring, nullptr) << "an unreadable file must not remove the built-in picture";
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(ring->pixelSize, builtIn->pixelSize);
+  EXPECT_FLOAT_EQ(Coverage(atlas, *ring), Coverage(TestAtlas(), *builtIn));
 }
 
 TEST(UiAtlas, PngFilesUnderTheSpritesFolderAddAndReplacePictures) {
@@ -139,14 +184,19 @@
 }
 
 TEST(UiAtlas, AMissingFontIsAnErrorNamingTheFile) {
-  UiAtlasSources sources;
-  sources.regularFont = "/nonexistent/Font.ttf";
-  try {
-    UiAtlas::Build(sources);
-    // Reached only if Build returns without throwing, and then the test fails.
-    FAIL() << "built without a font";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Font.ttf"), std::string::npos) << e.what();
+  // One face is missing at a time, so neither can hide behind the error of the other.
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    UiAtlasSources sources;
+    (bold ? sources.boldFont : sources.regularFont) = "/nonexistent/Font.ttf";
+    try {
+      UiAtlas::Build(sources);
+      // Reached only if Build returns without throwing, and then the test fails. It does not return
+      // here, so the other face is still tried.
+      ADD_FAILURE() << "built without a font";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("/nonexistent/Font.ttf"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -162,6 +212,32 @@
   // Only the lead byte is replaced. The y is not swallowed as its follower but decoded as a
   // character of its own.
   EXPECT_EQ(DecodeUtf8("\xC3y"), (std::vector<uint32_t>{0xFFFD, 'y'})) << "a lead byte without its follower";
+  EXPECT_EQ(DecodeUtf8("\x80y"), (std::vector<uint32_t>{0xFFFD, 'y'})) << "a follower without its lead byte";
+  // Longer sequences broken off after none or some of their followers. The number of marks is left
+  // open; the text on both sides has to survive, with nothing but marks between.
+  for (const char* text : {"x\xE2yes", "x\xE2\x86yes", "x\xF0\x9Fyes", "x\xF0\x9F\x94yes"}) {
+    const std::vector<uint32_t> points = DecodeUtf8(text);
+    ASSERT_GT(points.size(), 4u);
+    EXPECT_EQ(points.front(), uint32_t{'x'});
+    EXPECT_EQ(std::vector<uint32_t>(points.end() - 3, points.end()), (std::vector<uint32_t>{'y', 'e', 's'}));
+    for (size_t i = 1; i + 3 < points.size(); ++i) EXPECT_EQ(points[i], 0xFFFDu);
+  }
+}
+
+TEST(UiAtlas, DecodesUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    const char* text;
+    uint32_t codepoint;
+  };
+  // The last code point of one byte, then the first and the last of two, three and four bytes.
+  const Case cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), (std::vector<uint32_t>{c.codepoint}));
+  EXPECT_TRUE(DecodeUtf8("").empty());
+  // The length is given, since a plain literal would end at the zero byte.
+  EXPECT_EQ(DecodeUtf8(std::string_view("a\0b", 3)), (std::vector<uint32_t>{'a', 0, 'b'}));
 }
 
 }  // namespace
